The test of a fade added through the row states how many frames each drag should give, but nothing compares the fade with that number. A fade of the wrong length would pass. The only drag it tries lasts 30 frames in NTSC, which is also the one-second default, and no drag ends before its press. The decoded unit is checked only loosely for time, and its picture only for not being empty. Please check the fade's length, cover longer and backward drags in both standards, and check that the fade leaves the unit's display times and picture unchanged.

Each entry in the `cases` table carries `fadeFrames`, described as what the row makes of the drag, but the loop never reads it. After `AddCommand` the test checks that the result is not null, that it is an instance of class 104 and that it starts at the press. Nothing looks at its duration, so the table states an expectation that nobody verifies.

Reading the field is not enough with the entries as they stand. The NTSC entry drags from frame 30 to frame 60, and 30 frames is also one second in NTSC, which is what the row gives when the drop is not later than the press. A row that ignored the drop altogether would still produce 30 frames there. The PAL entry drops at the press, so it only exercises the default. The table therefore needs drags whose length differs from a second.

I add an NTSC drag from 30 to 75, which must give 45 frames, and a PAL drag from 20 to 60, which must give 40. I also add a drop before the press in each standard: 60 to 40 in NTSC gives 30 frames, and 50 to 30 in PAL gives 25. The row's rule treats a drop at the press and a drop before it alike, but only the first is exercised today. All of these fades end well before `kStopFrame`, so the display stop at frame 120 should not force the row to shorten any of them.

Take the NTSC drag from 30 to 75 and suppose the row wrongly made it one second. Under the present checks that fade is non-null, has the right class and starts at frame 30, and the stop is still at frame 120, so everything passes. With the duration compared against 45 frames, the 30-frame fade fails at once. I build the expected value as a zero timecode of the case's frame type plus `fadeFrames`, which is how the shared fixture builds the durations of the commands it makes.

The second weakness is in what the decoder's answer is held to. The start may be anywhere up to 40 ms and the end up to 40 ms from the nominal stop, and the picture only has to be non-empty. In PAL the nominal end is 120 frames of 40 ms, or 4800 ms. If the unit ended at 4800 ms without the fade and at 4761 ms with it, the 39 ms difference would pass, although the fade had moved the end. A unit whose pixels were damaged by the fade would pass as well.

The tolerance is there because the nominal time and the unit's own clock need not agree exactly, so narrowing it would mean guessing at rounding. A better reference is the same sub-picture encoded just before the fade is added. Both units go through the same encoder and decoder with the same stop, so any rounding is the same on both sides and the times can be compared exactly. I keep the absolute checks too, because two units that are wrong in the same way would agree with each other.

The same reference serves for the picture. I considered comparing the decoded codes with the glyph bitmap, but the decoder may crop transparent margins, and that would tie the test to its cropping. The fade is written as a contrast ramp and should leave the pixel data alone, so position, size and codes must equal those of the plain unit. I compare the codes with a boolean check, because a mismatch would otherwise print the first 32 codes of each picture, which say little about where they differ.

Encoding twice per case calls for one place that encodes and decodes, so the fixture alias becomes a small class with `EncodeAndJudge`. It returns a value, so it cannot use a fatal assertion. It records an `EXPECT_EQ` on the encoder's result and answers an empty `Judged` on failure, whose `ok` is false, and the caller's `ASSERT_TRUE` then stops the test. The helper sits under `DATA_EDITOR_HAVE_AVCODEC`, because its decoder is only included there.

The unit names need care as well. Today they depend only on the standard, so several cases in one standard would share a file. I include the press and drop frames and a word for the plain or faded unit, which leaves each unit in its own file for inspection while the test runs. The opening comment also has to mention drops before the press and the comparison with the plain unit, since both become part of what the test promises.

@@ -2,7 +2,8 @@
 // and drop), encoded with the rest of the sub-picture and read by
 // libavcodec's DVD sub-picture decoder: the unit must still decode as one
 // picture shown from the display start to the display stop, whatever the
-// fade's span (a drag, or a drop at the press that gives one second).
+// fade's span (a drag, or a drop at or before the press, which gives one
+// second), with the times and the picture it has without the fade.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,21 @@
 constexpr bool kDrfJudgeAvcodec = false;
 #endif
 
-using DcsRowFadeJudged = SpsFixture;
+class DcsRowFadeJudged : public SpsFixture {
+#ifdef DATA_EDITOR_HAVE_AVCODEC
+ protected:
+  // The sub-picture encoded into the named file of the test's folder, as
+  // libavcodec reads it; not ok when the encoding was refused.
+  glossentest::Judged EncodeAndJudge(OSubPic* s, const std::string& name) {
+    const std::string unitPath = folder.Path(name);
+    CSubPicEncode encode;
+    const int result = encode.Encode(s, MString::FromUtf8(unitPath).c_str());
+    EXPECT_EQ(result, 0) << name;
+    if (result != 0) return {};
+    return glossentest::DecodeWithLibavcodec(glossentest::ReadFile(unitPath));
+  }
+#endif
+};
 
 TEST_F(DcsRowFadeJudged, ARowAddedFadeKeepsTheUnitsDisplaySpan) {
   QM_REQUIRE_JUDGE(kDrfJudgeAvcodec, "libavcodec");
@@ -40,7 +55,11 @@
   };
   const Case cases[] = {
       {"NTSC, a drag of 30 frames", kResolutionNTSC, 30, 60, 30},
+      {"NTSC, a drag longer than a second", kResolutionNTSC, 30, 75, 45},
+      {"NTSC, a drop before the press: one second", kResolutionNTSC, 60, 40, 30},
       {"PAL, a drop at the press: one second", kResolutionPAL, 20, 20, 25},
+      {"PAL, a drag longer than a second", kResolutionPAL, 20, 60, 40},
+      {"PAL, a drop before the press: one second", kResolutionPAL, 50, 30, 25},
   };
   constexpr int kStopFrame = 120;
   const glossentest::Bitmap glyphs = glossentest::Glyphs(720, 60);
@@ -51,23 +70,36 @@
     OSubPic* s = SubPicture(u"Faded", c.resolution, picture);
     s->GetDisplayStart()->SetForcedStart(false);
     ASSERT_TRUE(s->SetDisplayStopTime(SpsFrame(kStopFrame, type)));
+#ifdef DATA_EDITOR_HAVE_AVCODEC
+    // The unit without the fade: what the faded one is held against.
+    const std::string unit = std::string(type == kFrameType25 ? "pal-" : "ntsc-") +
+                             std::to_string(c.press) + "-" + std::to_string(c.drop) + ".sp";
+    const glossentest::Judged plain = EncodeAndJudge(s, "plain-" + unit);
+    ASSERT_TRUE(plain.ok);
+#endif
     OSubPicDcs* fade =
         dcsrow::AddCommand(s, dcsrow::kModeFade, SpsFrame(c.press, type), SpsFrame(c.drop, type));
     ASSERT_NE(fade, nullptr);
     EXPECT_TRUE(fade->IsInstanceOf(104));
     EXPECT_EQ(fade->GetStartTimeToVideo(), SpsFrame(c.press, type));
+    const CTimecode length = CTimecode(0, 0, 0, 0, type) + c.fadeFrames;
+    EXPECT_EQ(fade->GetDuration(), length);
 
 #ifdef DATA_EDITOR_HAVE_AVCODEC
-    const std::string unitPath =
-        folder.Path(std::string("faded-") + (type == kFrameType25 ? "pal" : "ntsc") + ".sp");
-    CSubPicEncode encode;
-    ASSERT_EQ(encode.Encode(s, MString::FromUtf8(unitPath).c_str()), 0);
-    const glossentest::Judged judged = glossentest::DecodeWithLibavcodec(glossentest::ReadFile(unitPath));
+    const glossentest::Judged judged = EncodeAndJudge(s, "faded-" + unit);
     ASSERT_TRUE(judged.ok);
     const double frameMs = type == kFrameType25 ? 40.0 : 1001.0 / 30.0;
     EXPECT_LE(int(judged.start), 40) << judged.start;
     EXPECT_LE(std::abs(int(judged.end) - int(kStopFrame * frameMs)), 40) << judged.end;
     EXPECT_FALSE(judged.codes.empty());
+    // The fade changes contrasts only: the times and the picture stay.
+    EXPECT_EQ(judged.start, plain.start);
+    EXPECT_EQ(judged.end, plain.end);
+    EXPECT_EQ(judged.x, plain.x);
+    EXPECT_EQ(judged.y, plain.y);
+    EXPECT_EQ(judged.w, plain.w);
+    EXPECT_EQ(judged.h, plain.h);
+    EXPECT_TRUE(judged.codes == plain.codes);
 #endif
   }
 }
